When a picture is put on the page, its texts should scale with it. A text whose font is sized in pixels instead prints far too small to read, while the ground and the text positions are right. Such texts should print at the size they have in the picture, like those sized in points. A picture given a rectangle with no area should leave no mark, whereas today its texts still appear.

In `disegna` the font of each text is copied and then resized with `f.setPointSizeF(t.font.pointSizeF() * fattore)`. That works only when the font carries a point size. A `QFont` sized with `setPixelSize`, or by a style sheet in `px`, answers -1 from `pointSizeF()`, so the product is negative. Qt refuses such a size with a warning and leaves the font as it was, and its pixel size then counts in pixels of the printing device instead of pixels of the screen.

Take a 16-pixel font in a picture with `dpi` 96, drawn at its natural size so that `fattore` is 1. Today the call receives -1 and is refused, and the text keeps 16 device pixels. On a PDF drawn at `risoluzione`, 1200 per inch, that is just under one point high. With the conversion, 16 pixels at 96 per inch become 12 points, and the text prints at 12 points. With `fattore` 0.5 it prints at 6 points. A font set to 12 points gives the same 12 and 6 points as before, because its own point size is still what gets multiplied.

The right dpi for the conversion is `immagine.dpi`, since the header describes it as that of the screen the picture was drawn for, and `disegna` already uses it for `twipPerPixel`. Asking `QFontInfo` for a point size would bring in the dpi of whatever screen the program is running on, which need not be the same. Scaling the pixel size directly to device pixels would also work, but `setPixelSize` takes an integer and would round. Going through points keeps one path for both kinds of font and leaves the metrics and the drawing below untouched. A small helper beside the unit constants holds the rule, with the 72 points per inch derived from the twip constants already there.

The same refusal happens at zero. If the target rectangle has no width, `fattore` is 0, `setPointSizeF(0)` is refused, and a 12-point text prints at its full 12 points over a picture that takes no room. If only the height is zero, `fattoreY` is 0 and all the lines land on the same vertical position. Neither has a meaningful drawing, so `disegna` returns early when `twip.isEmpty()`, next to the existing check on `immagine.dimensioni`. `apri()` stays first in that condition, so asking for a picture still starts the job as it does now.

A test should draw the same text twice in pictures at 96 dpi, once with a 16-pixel font and once with a 12-point one, and expect the same text size in the resulting PDF, both at natural size and at half size. Another should pass a rectangle of zero width, then one of zero height, and check that no text reaches the page. A picture with point-sized fonts in an ordinary rectangle should come out as it does today.

@@ -26,6 +26,18 @@
 constexpr double twipPerPunto = 20.0;
 // Enough for the finest printer, and the resolution Qt's own printing uses.
 constexpr int risoluzione = 1200;
+constexpr double puntiPerPollice = twipPerPollice / twipPerPunto;
+
+// The font of a picture's text as it goes on the page, `fattore` times its size on the screen.
+// A font sized in pixels has no point size (Qt answers -1, and refuses to set one that is not
+// positive): its pixels are those of the screen the picture was drawn for, not the printer's.
+QFont sullaPagina(const QFont& font, double dpi, double fattore) {
+    const double punti = font.pointSizeF() > 0 ? font.pointSizeF()
+                                               : font.pixelSize() * puntiPerPollice / dpi;
+    QFont f = font;
+    f.setPointSizeF(punti * fattore);
+    return f;
+}
 
 QString nonScrivibile(const QString& file) {
     return QStringLiteral("impossibile scrivere il file %1.").arg(file);
@@ -263,8 +275,9 @@
 
 // Every text of the picture is set again in the printer's own resolution, so it stays sharp on
 // paper; positions and sizes follow the picture from screen pixels to the rectangle on the page.
+// In a rectangle with no area there is no size a text could take: nothing is drawn.
 void StampanteQt::disegna(const Immagine& immagine, const QRectF& twip) {
-    if (!apri() || immagine.dimensioni.isEmpty()) {
+    if (!apri() || immagine.dimensioni.isEmpty() || twip.isEmpty()) {
         return;
     }
     const double twipPerPixel = twipPerPollice / immagine.dpi;
@@ -280,8 +293,7 @@
         pittore->restore();
     }
     for (const Immagine::Testo& t : immagine.testi) {
-        QFont f = t.font;
-        f.setPointSizeF(t.font.pointSizeF() * fattore);
+        const QFont f = sullaPagina(t.font, immagine.dpi, fattore);
         pittore->setFont(f);
         pittore->setPen(t.colore);
         const QFontMetricsF metriche(f, pagine.get());
